The request kind table is kept right only by a comment and careful hands. If a row is forgotten, entered twice, or given an empty or copied page name, the program still builds. It then asks for the wrong page or skips the wait for a connection id. Marking the login request as held or refused would likewise go unnoticed until logins stall. We want such mistakes to stop the build with a message naming the broken rule. Codes 9 and 10 stay valid gaps, and the lookups answer exactly as they do today.

The table kKinds is the single place where a RequestKind gets its page name and its held and refused flags. Its correctness rests on a convention: the comment above it says that each kind appears once, so Find's first match is the only one. Nothing enforces that sentence. Find returns the first row that matches, or nullptr when no row does, and both outcomes are silent when the table itself is wrong.

The silence is costly because an unlisted kind is a legal input. By design it yields false for both flags and an empty page name, which is the right answer for codes 9 and 10 and the wrong answer for a real kind whose row was forgotten. The callers cannot tell these two cases apart. AccountRequests.cpp and ListRequestSubmit.h paste PageName(kind) straight between the directory prefix and ".asp?", and DirectoryClient.cpp holds a request only when IsHeldKind returns true and the connection id is empty.

Take GetContacts, code 17, and suppose its row is lost in a merge. Today the file compiles, Find returns nullptr, the page name is empty, and the URL becomes "\Quorvane\.asp?". The request is not held either, so it goes out without waiting for a connection id. With a compile-time check that walks the codes from RegisterEx to ReadVoiceMail, Find gives nullptr at 17, EveryCodeHasRow returns false, and the build stops with "a request kind has no row in kKinds".

The second example is a duplicate. ModifyProfileEx, code 1, has a row with both flags true. If someone puts another row for it above that one with both flags false, Find returns the new row today and the request quietly stops being held or refused. Under the new check, the loop reaches the later row, Find returns the address of the earlier one, the two pointers differ, and KindsAreUnique returns false. Testing whether Find returns the row itself expresses the comment's promise directly, so I prefer it to a separate counting loop.

Two more rules belong to the same table. Page names have to be non-empty and distinct, because a row copied from its neighbour with only the kind changed would send two kinds to one page. LoginEx2 must be neither held nor refused. A refused kind fails at once while the last login was refused, so a refused login could never be retried. A held kind waits for the connection id, which probably comes from the login reply, so a held login would most likely wait for itself.

I do these checks with static_assert rather than at run time. The table is already constexpr and Find is a plain loop, so marking Find constexpr is enough to let the same function serve both the checks and the public lookups. An assertion at startup would need a place to run and would only fire once somebody started the program. Replacing the table with a switch would let some compilers warn about a missing enumerator, but it would scatter page and flags over several functions and would not catch a repeated page. The table form is worth keeping.

The coverage check has one limit that I want written down. C++ offers no way here to list the enumerators, so the check needs a first and a last code. A kind added after ReadVoiceMail is covered only once the upper bound moves, and the comment on EveryCodeHasRow says so. The uniqueness and page checks iterate over the rows themselves, so they cover such a new row without any adjustment. Codes 9 and 10 are skipped explicitly, because they name no request and must keep their empty answer.

At run time nothing changes. Find keeps its body, its return type and its order of search, so callers get the same pointer for each kind as before. The rows have to satisfy all four rules already, or the file would not compile, so the build itself confirms that. The code uses std::int32_t directly, so I include <cstdint> here instead of leaning on the header for it. The opening comment and the comment on the table should also say that the rules are now enforced.

DirectoryUrlTest.cpp compares the page and both flags for its cases, and it has to keep passing unchanged. A broken table can no longer reach a running test, so the new rules need no runtime case of their own. What a test can usefully pin down is the boundary that the checks leave alone: codes 9 and 10 still give an empty page name and false for both flags. To try the rules by hand, it is enough to duplicate or delete a row locally and see which message stops the compiler.

@@ -2,9 +2,12 @@
  * Maps each request kind to its page name and to two flags. Held means the request waits for a
  * connection id; refused means it fails at once after a refused login. Lookups scan one fixed
  * table. A kind not listed, such as code 9 or 10, yields false for both flags and an empty page
- * name.
+ * name. The table is checked while this file compiles, so a missing, repeated or mislabelled row
+ * stops the build.
  */
 #include "directory/RequestKind.h"
+
+#include <cstdint>
 
 namespace qv {
 
@@ -17,8 +20,9 @@
     bool refused;
 };
 
-// Each kind appears once, so Find's first match is the only one. GetProfileEx waits for the
-// connection id but is not refused, while GetPartnerParams is neither held nor refused.
+// Each kind appears once, so Find's first match is the only one; the checks after Find enforce
+// this. GetProfileEx waits for the connection id but is not refused, while GetPartnerParams is
+// neither held nor refused.
 constexpr KindInfo kKinds[] = {
     {RequestKind::RegisterEx, "RegisterEx", false, false},
     {RequestKind::ModifyProfileEx, "ModifyProfileEx", true, true},
@@ -51,8 +55,8 @@
 };
 
 // A linear scan over about thirty rows. A null result lets the three public lookups answer for
-// codes with no row.
-const KindInfo* Find(RequestKind kind) {
+// codes with no row. It is constexpr so that the checks below can use the same lookup.
+constexpr const KindInfo* Find(RequestKind kind) {
     for (const KindInfo& info : kKinds) {
         if (info.kind == kind) {
             return &info;
@@ -60,6 +64,51 @@
     }
     return nullptr;
 }
+
+// Codes 9 and 10 name no request. A kind added after ReadVoiceMail must become the new last code.
+constexpr bool EveryCodeHasRow() {
+    constexpr auto first = static_cast<std::int32_t>(RequestKind::RegisterEx);
+    constexpr auto last = static_cast<std::int32_t>(RequestKind::ReadVoiceMail);
+    for (std::int32_t code = first; code <= last; ++code) {
+        const bool unassigned = code == 9 || code == 10;
+        if (!unassigned && Find(static_cast<RequestKind>(code)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row that Find does not return for its own kind is hidden by an earlier one.
+constexpr bool KindsAreUnique() {
+    for (const KindInfo& info : kKinds) {
+        if (Find(info.kind) != &info) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two kinds with one page would mean a row copied without changing its name.
+constexpr bool PagesAreDistinct() {
+    for (const KindInfo& info : kKinds) {
+        if (info.page.empty()) {
+            return false;
+        }
+        for (const KindInfo& other : kKinds) {
+            if (other.kind != info.kind && other.page == info.page) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryCodeHasRow(), "a request kind has no row in kKinds");
+static_assert(KindsAreUnique(), "a request kind has more than one row in kKinds");
+static_assert(PagesAreDistinct(), "a page name in kKinds is empty or repeated");
+// A login must go out without a connection id and must be possible again after a refusal.
+static_assert(!Find(RequestKind::LoginEx2)->held && !Find(RequestKind::LoginEx2)->refused,
+              "LoginEx2 must be neither held nor refused");
 
 }  // namespace
 
